The text object tests mostly pin one case of each rule, so a fault in the opposite case passes. Suppression never meets a text that returns after another, highlighting never meets a false condition, a split stops before its last part, and export sends just two lines. Height is not measured for wrapped text or wider spacing, wrapped drawing is tried at one zoom, automatic width is tried right-aligned, underline positions go unchecked, and the menu only switches a flag on. Please cover these missing cases, keeping every existing check, so regressions there fail a test.

The common weakness here is that a test proves a rule in one direction and then stops. The underline test is a clear example: it counts line calls and compares the count with 200 / 15, which is 13. Thirteen lines drawn on top of each other at the same y would give 13 as well, so the count alone does not show that the rows fill the object. The other places have the same shape: each expectation is right, but a plausible wrong implementation also satisfies it.

I keep the program as it is and work only on the tests. Each expected value therefore has to follow from numbers the tests already establish or from the documented behaviour of the class. Where I know a rule only in part, I assert only that part.

For suppression, the existing test ends with "other" as its second record. An implementation that remembers every text it has written, instead of only the last one, would pass that. Writing "same", "other", "same" separates the two: comparing with the last text gives three records, while remembering all of them gives two. PreviousText is documented as the text last written while Suppress is set, so three is the right number.

For highlighting, the written records today come from a condition that holds and from "1 / 0", which cannot be evaluated. Code that highlights whenever the evaluation succeeds would pass both. I add "1 > 2", which evaluates without trouble to false, and an empty condition, which the class documents as no highlight. The stream then holds four records instead of two. The checks that applied to record 1 now run in a loop over records 1 to 3, so the original error case keeps its bold and fill expectations.

In that loop I also compare the font color of each plain record with m.Font.Color(). The highlighted record is checked for 0x0000FF, and the plain ones had no matching check. Comparing with the object's own font avoids writing down a default color and still catches a highlight color that leaks into a later record.

The split test finishes with SplitFirstLine at 8. Ten lines in parts of four leave two, and that remainder is where an index that runs past the end, or a count that assumes a full part, would show up. A third part should hold "line 9" and "line 10" and set LinesDrawn to 2. I check the last line by its beginning only, because its text is what matters here. I also leave the final SplitFirstLine unchecked, because whether it stays at the end or is reset after the last part still has to be checked.

Height needs a case in which wrapping decides the result. The words "alpha beta gamma" in a width of 60 give three lines when drawn, so the height should be 2 * 1 + 3 * 15 = 47, and without word wrap it should be 2 * 1 + 15 = 17. LineSpacing is 2 by default and is documented as pixels between lines, so raising it to 7 makes the step 20, which gives 62 and 22. I build a fresh object for each of the four combinations, so a failure points at the combination and not at state left by an earlier measurement.

Export with two lines has only a first line and a last line, and "two" is the last one. A loop that handles the two ends but skips or repeats what lies between them would pass. With three lines I check that they arrive once each and in order, that they come from the object being exported, and that each mask keeps the left and right sides. The first line must still have its top side and lose its bottom side, and the last line the reverse. I do not pin the top and bottom bits of the middle line; they are probably both dropped, but the two-line case does not establish it.

For drawing, the existing test works at a zoom of 2. One value cannot tell a scaled position from one that happens to be right at that factor, and it does not show that the line breaks stay the same elsewhere. I run zooms 1, 2 and 3 and expect three words each time, with the y of line i at zoom * (10 + 1 + i * 15). At zoom 1 that gives 11, 26 and 41, and at zoom 3 it gives 33, 78 and 123. The font height is -13 times the zoom.

I check only y in that loop. The x position contains half of the scaled frame width, and at zooms 1 and 3 that half is not a whole number, so an expected x would depend on a rounding rule that these tests do not establish. Whole zoom factors keep the y values exact for the same reason.

Automatic width is checked today by a right edge that stays at 400. Code that always moves Left would pass, although a left-aligned text would then slide across the page. The new case fits a left-aligned object at Left 100 and expects Left to stay at 100 while Width becomes what CalcWidth reports. The class also documents that a rotated text takes that extent as its height, so I fit a vertical one and expect its Width to stay at 40 and its Height to change.

For underlines I collect the line calls through a small fixture helper instead of counting them in the test, because two tests now need their positions. The existing count stays and gains a check that neighbouring lines are 15 apart. A second test uses LineSpacing 7 and a height of 210, which gives 210 / 20 = 10 lines spaced 20 apart. I avoid 200 for that case, because 200 is an exact multiple of 20 and the result would then depend on how the bottom edge is treated. Without the flag, the same object should draw no line at all.

The menu test clicks Underlines once and ends with calls equal to "BA". An item that always sets the flag would pass. Building the menu again after the first click should show the item checked, and clicking it should clear the flag on a and extend calls to "BABA". I set the flag on b by hand beforehand, because b is not selected and clearing the flag there would be a fault that an unset b could not reveal.

An alternative would be a parameterized suite over all the options, but the rules have little setup in common and the failures would be harder to read. Separate short tests, or a few lines added to an existing test where its state is needed, fit the way these tests are written. The third split part and the second menu click belong inside their existing tests, because each continues from the state that test has just produced.

@@ -57,6 +57,14 @@
         return objects;
     }
 
+    // The line calls of a drawing, in drawing order; valid as long as the canvas keeps its calls.
+    static std::vector<const rtl::TCanvasCall *> LineCalls(const rtl::TRecordingCanvas &canvas) {
+        std::vector<const rtl::TCanvasCall *> lines;
+        for (const rtl::TCanvasCall &call : canvas.Calls())
+            if (call.Kind == rtl::TCanvasCallKind::Line) lines.push_back(&call);
+        return lines;
+    }
+
     vl_test::ViewGlobalsGuard guard;
 
 private:
@@ -96,6 +104,24 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0]->Memo.Text(), "same\r\n");
     EXPECT_EQ(written[1]->Memo.Text(), "other\r\n");
+}
+
+// Suppression compares with the last written text only, so a text that comes back after another one
+// is written again.
+TEST_F(MemoView, SuppressWritesATextThatComesBack) {
+    vl::TvlMemoView m;
+    ForRun(m);
+    m.SetBounds(0, 0, 200, 20);
+    m.Flags |= vl::flSuppress;
+    rtl::TMemoryStream stream;
+    for (const char *text : {"same", "other", "same"}) {
+        m.Memo.SetText(text);
+        m.WriteToPreparedPage(stream);
+    }
+    const auto written = Written(stream);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1]->Memo.Text(), "other\r\n");
+    EXPECT_EQ(written[2]->Memo.Text(), "same\r\n");
 }
 
 // The condition is stored in the parser's postfix form. When it is true the written record carries
@@ -112,17 +138,26 @@
     m.HighlightFontColor = 0x0000FF;
     rtl::TMemoryStream stream;
     m.WriteToPreparedPage(stream);
-    // An expression that cannot be evaluated leaves the object unhighlighted.
-    m.HighlightCondition = parser.ToPostfix("1 / 0");
+    // An expression that cannot be evaluated leaves the object unhighlighted, and so do a false
+    // one and an empty one.
+    for (const char *expression : {"1 / 0", "1 > 2"}) {
+        m.HighlightCondition = parser.ToPostfix(expression);
+        m.WriteToPreparedPage(stream);
+    }
+    m.HighlightCondition.clear();
     m.WriteToPreparedPage(stream);
 
     const auto written = Written(stream);
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 4u);
     EXPECT_TRUE(written[0]->Font.Style().Bold);
     EXPECT_EQ(written[0]->Font.Color(), 0x0000FF);
     EXPECT_EQ(written[0]->FillColor, 0x00FFFF);
-    EXPECT_FALSE(written[1]->Font.Style().Bold);
-    EXPECT_EQ(written[1]->FillColor, vl::clTransparent);
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(written[i]->Font.Style().Bold);
+        EXPECT_EQ(written[i]->Font.Color(), m.Font.Color());
+        EXPECT_EQ(written[i]->FillColor, vl::clTransparent);
+    }
     EXPECT_FALSE(m.Font.Style().Bold);
     EXPECT_EQ(m.FillColor, vl::clTransparent);
 }
@@ -177,6 +212,17 @@
     EXPECT_EQ(second[0]->Memo[0], std::string("line 5") + vl::kParagraphMark);
     EXPECT_EQ(second[0]->Memo[3], std::string("line 8") + vl::kParagraphMark);
     EXPECT_EQ(m.SplitFirstLine, 8);
+
+    // Two lines are left for a last part that has room for four.
+    m.OutputStage = 2;
+    rtl::TMemoryStream rest;
+    m.WriteToPreparedPage(rest);
+    EXPECT_EQ(m.LinesDrawn, 2);
+    const auto last = Written(rest);
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_EQ(last[0]->Memo.Count(), 2);
+    EXPECT_EQ(last[0]->Memo[0], std::string("line 9") + vl::kParagraphMark);
+    EXPECT_EQ(last[0]->Memo[1].find("line 10"), 0u);
 }
 
 TEST_F(MemoView, ContentHeightIsZeroForASuppressedRepeat) {
@@ -193,6 +239,24 @@
     m.Visible = false;
     m.PreviousText.clear();
     EXPECT_EQ(m.ContentHeight(), 0);
+}
+
+// Three words in a width of 60 wrap into three lines and stay one line without word wrap. Raising
+// LineSpacing from 2 to 7 raises the line step from 15 to 20.
+TEST_F(MemoView, ContentHeightFollowsWordWrapAndLineSpacing) {
+    const auto height = [](bool wordWrap, int lineSpacing) {
+        vl::TvlMemoView m;
+        ForRun(m);
+        m.SetBounds(10, 10, 60, 100);
+        m.Memo.SetText("alpha beta gamma");
+        m.SetProperty("WordWrap", wordWrap);
+        m.LineSpacing = lineSpacing;
+        return m.ContentHeight();
+    };
+    EXPECT_EQ(height(true, 2), 2 * 1 + 3 * 15);
+    EXPECT_EQ(height(true, 7), 2 * 1 + 3 * 20);
+    EXPECT_EQ(height(false, 2), 2 * 1 + 15);
+    EXPECT_EQ(height(false, 7), 2 * 1 + 20);
 }
 
 // SendToExport passes each line to MemoLinks.ExportLine together with a frame mask. The first line
@@ -213,6 +277,30 @@
     ASSERT_EQ(exported.size(), 2u);
     EXPECT_EQ(exported[0], std::make_pair(std::string("one"), uint16_t(vl::vlftAll & ~vl::vlftBottom)));
     EXPECT_EQ(exported[1], std::make_pair(std::string("two"), uint16_t(vl::vlftAll & ~vl::vlftTop)));
+}
+
+// With a line between the first and the last, each line is still sent once and in order, and all of
+// them keep the left and right sides of the frame.
+TEST_F(MemoView, ExportSendsTheLinesBetweenFirstAndLast) {
+    vl::TvlMemoView m;
+    ForRun(m);
+    m.SetBounds(0, 0, 500, 100);
+    m.FrameTyp = vl::vlftAll;
+    m.Memo.SetText("one\r\ntwo\r\nthree");
+    std::vector<std::string> lines;
+    std::vector<uint16_t> masks;
+    vl::MemoLinks.ExportLine = [&](vl::TvlMemoView &view, const std::string &line, const rtl::TRect &, int,
+                                   uint16_t mask, int) {
+        EXPECT_EQ(&view, &m);
+        lines.push_back(line);
+        masks.push_back(mask);
+    };
+    m.SendToExport();
+    ASSERT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+    const int sides = vl::vlftLeft | vl::vlftRight;
+    for (const uint16_t mask : masks) EXPECT_EQ(mask & sides, sides);
+    EXPECT_EQ(masks.front() & (vl::vlftTop | vl::vlftBottom), vl::vlftTop);
+    EXPECT_EQ(masks.back() & (vl::vlftTop | vl::vlftBottom), vl::vlftBottom);
 }
 
 // For a 50-high object, the first line is 2 + 2 plus one step of 15, which is 19. The leftover is
@@ -256,6 +344,29 @@
     EXPECT_EQ(texts[0]->Font.Height(), -26);
     EXPECT_EQ(m.Left, 10);
     EXPECT_EQ(m.Width, 60);
+}
+
+// The line breaks are the same at each zoom, while the vertical positions and the font height grow
+// with it.
+TEST_F(MemoView, DrawKeepsTheLineBreaksWhenTheZoomChanges) {
+    for (const int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        vl::TvlMemoView m;
+        ForRun(m);
+        m.SetBounds(10, 10, 60, 100);
+        m.Memo.SetText("alpha beta gamma");
+        m.ZoomX = m.ZoomY = zoom;
+        rtl::TRecordingCanvas canvas;
+        m.Draw(canvas);
+        const auto texts = canvas.TextCalls();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0]->Text, "alpha");
+        EXPECT_EQ(texts[1]->Text, "beta");
+        EXPECT_EQ(texts[2]->Text, "gamma");
+        // Top 10 + gap 1, then one line step of 15 for each line above.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i]->From.y(), zoom * (10 + 1 + i * 15));
+        EXPECT_EQ(texts[0]->Font.Height(), -13 * zoom);
+    }
 }
 
 TEST_F(MemoView, AutoWidthKeepsTheRightEdgeOfRightAlignedText) {
@@ -280,6 +391,32 @@
     EXPECT_EQ(m.Left + m.Width, 400);
 }
 
+// Left-aligned text keeps its left edge instead, and a rotated text takes the width its lines need
+// as its height.
+TEST_F(MemoView, AutoWidthOfLeftAlignedAndRotatedText) {
+    vl::TvlMemoView left;
+    ForRun(left);
+    left.SetBounds(100, 10, 300, 20);
+    left.Flags |= vl::flAutoWidth;
+    left.Alignment = vl::vltaLeft;
+    left.Memo.SetText("abc");
+    const int width = left.CalcWidth(left.Memo);
+    left.FitAutoWidth();
+    EXPECT_EQ(left.Left, 100);
+    EXPECT_EQ(left.Width, width);
+
+    vl::TvlMemoView rotated;
+    ForRun(rotated);
+    rotated.SetBounds(100, 10, 40, 200);
+    rotated.Flags |= vl::flAutoWidth;
+    rotated.Alignment = vl::vltaVertical;
+    rotated.Memo.SetText("abc");
+    const int height = rotated.CalcWidth(rotated.Memo);
+    rotated.FitAutoWidth();
+    EXPECT_EQ(rotated.Width, 40);
+    EXPECT_EQ(rotated.Height, height);
+}
+
 // flUnderlines draws a line at every 15-pixel step down the 200-pixel-high object, which is 200 /
 // 15 = 13 lines, whatever the text holds.
 TEST_F(MemoView, UnderlinesFillTheObjectRowByRow) {
@@ -290,10 +427,30 @@
     m.Memo.SetText("x");
     rtl::TRecordingCanvas canvas;
     m.Draw(canvas);
-    int lines = 0;
-    for (const rtl::TCanvasCall &call : canvas.Calls())
-        if (call.Kind == rtl::TCanvasCallKind::Line) ++lines;
-    EXPECT_EQ(lines, 200 / 15);
+    const auto lines = LineCalls(canvas);
+    ASSERT_EQ(lines.size(), std::size_t(200 / 15));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->From.y() - lines[i - 1]->From.y(), 15);
+}
+
+// A LineSpacing of 7 makes the step 20, so a 210-pixel-high object gets 10 lines. Without the flag
+// the same object gets none.
+TEST_F(MemoView, UnderlinesFollowTheLineSpacing) {
+    for (const bool underlined : {true, false}) {
+        SCOPED_TRACE(underlined);
+        vl::TvlMemoView m;
+        ForRun(m);
+        m.SetBounds(0, 0, 40, 210);
+        m.LineSpacing = 7;
+        if (underlined) m.Flags |= vl::flUnderlines;
+        m.Memo.SetText("x");
+        rtl::TRecordingCanvas canvas;
+        m.Draw(canvas);
+        const auto lines = LineCalls(canvas);
+        ASSERT_EQ(lines.size(), std::size_t(underlined ? 210 / 20 : 0));
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i]->From.y() - lines[i - 1]->From.y(), 20);
+    }
 }
 
 TEST_F(MemoView, RotatedTextTakesTheHorizontalZoom) {
@@ -403,6 +560,20 @@
     EXPECT_FALSE(b.Flags & vl::flUnderlines);
     EXPECT_FALSE(locked.Flags & vl::flUnderlines);
     EXPECT_EQ(designer.calls, "BA");
+
+    // A menu built now shows the item checked, and clicking it clears the flag again. The flag of
+    // b stays, because b is still not selected.
+    b.Flags |= vl::flUnderlines;
+    vl::TvlMenuItems again;
+    a.AddMenuItems(again, {&a, &locked});
+    auto checked = std::find_if(again.begin(), again.end(),
+                                [](const vl::TvlMenuItem &item) { return item.Caption == "Underlines"; });
+    ASSERT_NE(checked, again.end());
+    EXPECT_TRUE(checked->Checked);
+    checked->OnClick();
+    EXPECT_FALSE(a.Flags & vl::flUnderlines);
+    EXPECT_TRUE(b.Flags & vl::flUnderlines);
+    EXPECT_EQ(designer.calls, "BABA");
 }
 
 }  // namespace
